The web catalogue benchmark prints its figures without saying whether they measure anything. A timed search that gets no answer, or an error page, counts as an ordinary run. A server that cannot bind its port is still driven as if it were up. With 50 or fewer copies to lend, the desk comparison is printed although it has no basis. The output should say how many timed searches failed and why the first one did, stop with a message when the port cannot be bound, and warn about too few copies. A healthy run should print what it prints today.

The benchmark's purpose is to print times that somebody compares with earlier ones, so a figure that is not a measurement does more harm than a missing one. At present both timed search loops call Get and throw its result away. Samples::time records how long the call took, whatever came back. A refused connection, a timeout and an error page therefore all enter the samples as ordinary runs, and the page count under load includes them too.

The effect can point either way. A refused connection probably returns much faster than a real search, so it lowers the median and raises the pages per second, and a broken server looks quick. A timeout does the opposite. Suppose 3 of the 50 single-client searches are answered with status 500. The present code prints its report line with 50 runs and nothing else. The new code prints the same line, followed by a line saying that 3 of 50 requests failed, with "status 500" as the first reason.

The bind step has the same weakness in a stronger form. OpacServer::bind is documented to return -1 when it cannot bind, yet the serving thread is started whatever it returned and port goes straight to the clients. With port at -1, the fifty single searches have no server to reach and would still be summarised as fifty runs. I test for a negative port before the thread starts, print one line and return. Returning at that point is simple because serving does not exist yet, so there is nothing to join. Both callers, the file library run and the server library run, ignore any outcome because benchOpac returns void, so they need no change.

For the searches I want one small type in the anonymous namespace that holds a count and the first reason. Its check function accepts a result only when there is a response with status 200. Otherwise it counts a failure, and for the first one it keeps either the status or the text of the httplib error. One reason is enough to start looking, whereas printing every failure from fifty clients would bury the figures and slow the loop being timed. The check runs inside the timed lambda, but on the good path it costs two comparisons, which is negligible beside an HTTP request.

I considered leaving failed requests out of the samples. That would change what the median, the p99 and the pages per second mean, and it would break comparison with figures taken earlier. Keeping the samples as they are and stating how many of them failed gives the reader what is needed to distrust a run. The failure line therefore says explicitly that those times are in the figures above it.

The load phase needs some care because its clients run in parallel. Each client already keeps its own Samples and adds them to pages while holding samplesMutex. I give each client its own failure record as well and merge it under the same lock, so the request loop shares no new state. The merged reason comes from the first client with a failure to take the lock, which is not necessarily the earliest failure in time. That is good enough for a diagnostic, and the total count is exact.

The desk comparison fails more quietly. The first 50 copies are issued before the load, so with 50 or fewer none remain for the loaded phase. Samples::percentile returns 0 for an empty set, so with 30 copies the last line reads 0.00x, which looks like a desk that became infinitely fast. With no copies at all the ratio is 0 divided by 0, which is not a number. I print a warning with the number of copies ahead of the desk lines and leave those lines as they are.

No other file has to change, and a run in which every timed search brings a page and more than 50 copies are available prints exactly the present output. A check of this work should pin down four cases: such a healthy run, a result without a response, a response with a status other than 200, and the boundary between 50 copies, which warns, and 51, which does not. It should also confirm that merging an empty failure record leaves an existing reason in place.

@@ -24,6 +24,33 @@
 namespace {
 // Words of the large school's titles: each finds a few thousand copies.
 const char *const Words[] = {"broken", "ocean", "journey", "letter", "winter", "island", "lantern", "bridge", "mountain", "shining"};
+
+// The requests that brought no page, and why the first of them failed. Their times stay among the
+// samples, so report() is printed below the figures they are part of.
+struct Failures {
+    size_t count = 0;
+    std::string first;
+
+    void check(const httplib::Result &result)
+    {
+        if (result && result->status == 200)
+            return;
+        if (count++ == 0)
+            first = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+    }
+    void merge(const Failures &other)
+    {
+        if (count == 0)
+            first = other.first;
+        count += other.count;
+    }
+    // Prints nothing when every request brought its page.
+    void report(size_t requests) const
+    {
+        if (count > 0)
+            std::printf("  %zu of %zu requests failed, their times are in the figures above (first: %s)\n", count, requests, first.c_str());
+    }
+};
 } // namespace
 
 void benchOpac(const char *library)
@@ -32,16 +59,22 @@
     OpacServer server;
     // Port 0 is passed to bind, and the clients use the port it returns.
     const int port = server.bind(QStringLiteral("127.0.0.1"), 0);
+    if (port < 0) {
+        std::printf("  not measured: the server could not bind a loopback port\n");
+        return;
+    }
     std::thread serving([&] { server.run(); });
     httplib::Client warm("127.0.0.1", port);
     // One untimed request warms the server before sampling.
     warm.Get("/search?q=broken");
 
     Samples single;
+    Failures singleFailures;
     httplib::Client one("127.0.0.1", port);
     for (int i = 0; i < 50; ++i)
-        single.time([&] { one.Get((std::string("/search?q=") + Words[i % 10]).c_str()); });
+        single.time([&] { singleFailures.check(one.Get((std::string("/search?q=") + Words[i % 10]).c_str())); });
     single.report("title search, one client (request to page)");
+    singleFailures.report(single.count());
 
     const QStringList copies = copiesOnTheShelf(LibraryDatabasePath, 200);
     Samples alone;
@@ -51,15 +84,18 @@
     std::atomic<bool> stop{false};
     std::mutex samplesMutex;
     Samples pages, during;
+    Failures pageFailures;
     std::vector<std::thread> clients;
     for (int c = 0; c < 50; ++c)
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             Samples mine;
+            Failures failed;
             // Starting at i = c spreads the clients over the ten words and pages 1 to 3.
             for (int i = c; !stop; ++i)
-                mine.time([&] { client.Get((std::string("/search?q=") + Words[i % 10] + "&page=" + std::to_string(1 + i % 3)).c_str()); });
+                mine.time([&] { failed.check(client.Get((std::string("/search?q=") + Words[i % 10] + "&page=" + std::to_string(1 + i % 3)).c_str())); });
             std::lock_guard lock(samplesMutex);
+            pageFailures.merge(failed);
             for (double ms : mine.values())
                 pages.add(ms);
         });
@@ -77,6 +113,10 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     std::printf("  50 clients for %.1f s: %zu pages, %.0f pages a second\n", seconds, pages.count(), double(pages.count()) / seconds);
     pages.report("page under load");
+    pageFailures.report(pages.count());
+    // The first 50 copies are issued before the load, so 50 or fewer leave none to issue under it.
+    if (copies.size() <= 50)
+        std::printf("  %lld copies to lend, more than 50 are needed: the desk comparison below means nothing\n", static_cast<long long>(copies.size()));
     alone.report("desk issue alone");
     during.report("desk issue while 50 clients search");
     std::printf("  desk issue under the load: %.2fx its usual time\n", during.median() / alone.median());
